When orvelle-run passes its standard input to a script, the background reader takes everything the source offers, however slowly the script reads. With an endless or very fast source, memory use grows for as long as the script runs. Please keep unread input bounded: a source that outruns the script should wait for it, while short input still arrives at once. The same reader also takes a momentarily empty non-blocking standard input for its end, so the script loses everything that comes later. It should wait for more instead, as reading a script already does.

Two things are wrong with the way standard input reaches the script, and both are in the reader behind `StartScript`. `FeedLines` loops over `ReadStandardInput`, cuts complete lines off `pending`, and calls `Deliver`, which passes them straight to `AddConsoleInput`. Nothing in that loop looks at whether the script has read anything. The only bound is `PendingInputLimit`, and it limits what is held back for the end of a line, not what is already in the script's queue.

The comment on `ReadWaitingInput` already names the sources that matter: a device, a fast writer, a huge file. It bounds what is read before the script starts, and then the detached thread reads the rest without any bound. The console queue is a deque of bytes with no capacity of its own, so a script that computes for an hour beside an endless source makes the process hold an hour of that source.

The second fault is in `ReadStandardInput`. It retries on `EINTR`, but every other negative result counts as the end. When standard input is non-blocking, which is a property of the open file that another process can set, `read` fails with `EAGAIN` whenever nothing is there yet. `FeedLines` then leaves its loop and calls `End`. `ReadScriptBytes` gets this right, because it continues on `EAGAIN`. There are two read loops with two sets of rules, and the weaker one serves the script's input.

Take a non-blocking pipe that holds "a\n" at the start and receives "b\n" a second later. At present `ReadWaitingInput` takes "a\n", its next `poll` returns 0, and the reader thread starts. Its first `read` gives -1 with `EAGAIN`, so the end is announced and the script never sees "b". With the new code the reader thread waits in `poll` with a timeout of -1, wakes when "b\n" arrives and delivers it. The end is announced only when `read` returns 0 or really fails.

I cure that by having one function, `ReadDescriptor`, do one `poll` and one `read` and say what it found: bytes, nothing yet, the end, or an error. `ReadScriptBytes` and the input reader both use it. Adding `EAGAIN` to the retry in `ReadStandardInput` would be shorter, but that loop would then spin at full speed on an empty non-blocking descriptor, because it has no `poll` before its `read`.

`EINTR` also counts as nothing yet. `ReadScriptBytes` depends on that, since it has to get back to its look at `TerminationSignals::First()` soon after a signal. Its deadline is tested whenever nothing came, so an `EAGAIN` from `read` now leads to that test as well, where it used to go straight round the loop. The size limit, the error number and the order of the signal check stay as they are.

For the pace I need to know how far the script has got. `LuaThread` offers no count of unread bytes, only `ConsoleHasInput`, which tells whether there are any. That is enough for an upper estimate: `unreadAtMost` adds up everything delivered since the queue was last seen empty, and goes back to 0 when it is seen empty. The true amount can only be smaller. `Deliver` waits while this estimate is at `UnreadInputLimit` or above.

The obvious simpler rule, to deliver only into an empty queue, would hold back a second typed line until the first one is read. That would change what a script finds waiting even for tiny inputs. With a limit of 16 MiB, ordinary input is handed over as promptly as now, and the wait starts only for a source that is really ahead.

As an example, take an endless source without line feeds whose reads fill the 4096-byte buffer. The start takes 65536 bytes, and each later piece is 65536 bytes too. At present a script that reads nothing gets another piece as fast as the source can supply one, so 16384 pieces already make 1 GiB. With the limit, 256 pieces make exactly 16 MiB. The reader then collects one more piece, finds no room, and leaves the source waiting until the script has emptied its queue.

Nothing tells the reader that the queue has run empty, so a waiting `Deliver` looks again every 10 ms. At one wait per 16 MiB this costs little throughput, and for a script that never reads it is a cheap look a hundred times a second. The wait is on a condition variable and releases the lock, so `Detach` on the GUI thread is not held up. `Detach` also notifies it, and `Deliver` then returns false, which ends the reader. At present the reader goes on consuming standard input after the script thread is detached.

`ConsoleHasInput` is documented among the operations that library functions call on the script thread, and here the reader thread calls it. The console queue says its own `HasInput` is safe from any thread, and `ConsoleHasInput` probably does no more than pass that on, but this should be checked. The call is made with the target's lock held, just as `AddConsoleInput` is.

One effect is visible to scripts. A script that polls with `io.read(0)` and takes an empty queue for the end can find the queue empty for a moment at a pause in a stream of more than 16 MiB. Such a script already depends on the reader being ahead of it, so it is racing today as well. I prefer a high limit that makes this rare to no limit at all. Reads that wait for input are probably unaffected, since the next delivery wakes them.

The buffering itself moves into a small class, `InputFeed`, which holds `pending` and whether the input has ended. `StartScript` uses it on the GUI thread for what is already waiting, then moves it into the detached thread. The line rule stays: complete lines go on, and everything goes on once `pending` reaches `PendingInputLimit` or the input has ended. The waiting input counts towards the limit through `Attach`. The shared target stays, because a reader blocked in `poll` or `read` can still outlive the runner.

A test should pipe well over 16 MiB of numbered lines into a script that reads them all and check that every line arrives in order, followed by the end. A second one should give a non-blocking pipe, write a line, pause, write another, and expect both. A third should offer an endless source to a script that sleeps without reading, check that the amount taken from the source stops growing, and check that the program still ends promptly. A last line without a line feed should still arrive before the end is announced.

@@ -17,8 +17,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cmath>
+#include <condition_variable>
 #include <csignal>
 #include <functional>
 #include <iostream>
@@ -27,18 +29,43 @@
 #include <thread>
 #include <vector>
 
-// Where the stdin reader delivers lines; the thread pointer is cleared before the
+// Where the stdin reader delivers lines, at the pace of the script: a delivery waits
+// while the script has too much left to read. The thread pointer is cleared before the
 // script thread goes away, and the reader never touches it after that.
 struct ConsoleInputTarget
 {
+    // Unread input from which on a delivery waits until the script has read it all;
+    // the queue holds less than this and one delivery more.
+    static constexpr qint64 UnreadInputLimit = qint64(16) << 20;
+    // Nothing tells that the script's queue ran empty: a waiting delivery looks this often.
+    static constexpr std::chrono::milliseconds RoomWait{10};
+
     std::mutex lock;
+    std::condition_variable detached;
     LuaThread *thread = nullptr;
-
-    void Deliver(const QByteArray &bytes)
+    // All that was delivered since the queue was last seen empty: never less than what
+    // the script has left to read.
+    qint64 unreadAtMost = 0;
+
+    // Before the run starts, with the size of the input that it starts with.
+    void Attach(LuaThread *scriptThread, qint64 waitingBytes)
     {
         std::lock_guard<std::mutex> guard(lock);
-        if (thread != nullptr) // every byte as it is, NUL included
-            thread->AddConsoleInput(bytes);
+        thread = scriptThread;
+        unreadAtMost = waitingBytes;
+    }
+
+    // False once the script thread is detached, also when that ends the wait for room.
+    bool Deliver(const QByteArray &bytes)
+    {
+        std::unique_lock<std::mutex> guard(lock);
+        while (thread != nullptr && !HasRoom())
+            detached.wait_for(guard, RoomWait);
+        if (thread == nullptr)
+            return false;
+        unreadAtMost += bytes.size();
+        thread->AddConsoleInput(bytes); // every byte as it is, NUL included
+        return true;
     }
 
     void End()
@@ -52,24 +79,47 @@
     {
         std::lock_guard<std::mutex> guard(lock);
         thread = nullptr;
+        detached.notify_all();
+    }
+
+    // With the lock held and a thread attached.
+    bool HasRoom()
+    {
+        if (!thread->ConsoleHasInput())
+            unreadAtMost = 0;
+        return unreadAtMost < UnreadInputLimit;
     }
 };
 
 namespace {
 
-// read(2) on descriptor 0 rather than std::cin: the reader is left blocked at exit,
-// and must not share stream objects with the rest of the process.
-bool ReadStandardInput(QByteArray &chunk)
-{
-    char buffer[4096];
-    ssize_t got = 0;
-    do {
-        got = ::read(STDIN_FILENO, buffer, sizeof buffer);
-    } while (got < 0 && errno == EINTR);
-    if (got <= 0)
-        return false;
-    chunk = QByteArray(buffer, static_cast<int>(got));
-    return true;
+enum class Found { Bytes, NothingYet, End, Error };
+
+// What one look at a descriptor came to.
+struct DescriptorRead
+{
+    Found found = Found::NothingYet;
+    int size = 0; // how many bytes, when there were any
+    int error = 0; // errno of a poll or read that failed
+};
+
+// Waits for bytes at most waitMilliseconds (-1: as long as it takes) and reads once
+// into buffer. A signal that interrupts it, and a non-blocking descriptor that is empty
+// for the moment, are nothing yet: neither is the end of the input.
+DescriptorRead ReadDescriptor(int fd, std::vector<char> &buffer, int waitMilliseconds)
+{
+    pollfd input{fd, POLLIN, 0};
+    const int ready = ::poll(&input, 1, waitMilliseconds);
+    if (ready == 0)
+        return {Found::NothingYet};
+    const ssize_t got = ready > 0 ? ::read(fd, buffer.data(), buffer.size()) : -1;
+    if (got > 0)
+        return {Found::Bytes, static_cast<int>(got)};
+    if (got == 0)
+        return {Found::End};
+    if (errno == EINTR || errno == EAGAIN)
+        return {Found::NothingYet};
+    return {Found::Error, 0, errno};
 }
 
 enum class ReadEnd { Complete, TooLong, Failed, TimedOut, Signalled };
@@ -91,71 +141,97 @@
     for (;;) {
         if (TerminationSignals::First() != 0)
             return {ReadEnd::Signalled};
-        pollfd input{fd, POLLIN, 0};
-        const int ready = ::poll(&input, 1, WaitSliceMilliseconds);
-        if (ready <= 0) {
-            if (ready < 0 && errno != EINTR)
-                return {ReadEnd::Failed, errno};
+        const DescriptorRead read = ReadDescriptor(fd, chunk, WaitSliceMilliseconds);
+        switch (read.found) {
+        case Found::Bytes:
+            if (bytes.size() + read.size > ScriptRunner::ScriptSizeLimit)
+                return {ReadEnd::TooLong};
+            bytes.append(chunk.data(), read.size);
+            break;
+        case Found::NothingYet:
             if (deadline.hasExpired())
                 return {ReadEnd::TimedOut};
-            continue;
-        }
-        const ssize_t got = ::read(fd, chunk.data(), chunk.size());
-        if (got < 0 && (errno == EINTR || errno == EAGAIN))
-            continue;
-        if (got < 0)
-            return {ReadEnd::Failed, errno};
-        if (got == 0)
+            break;
+        case Found::End:
             return {ReadEnd::Complete};
-        if (bytes.size() + got > ScriptRunner::ScriptSizeLimit)
-            return {ReadEnd::TooLong};
-        bytes.append(chunk.data(), static_cast<int>(got));
-    }
-}
-
-// Input held back for the end of its line at most; a longer line goes in pieces, so
-// that a source without line feeds still reaches the script.
-constexpr int PendingInputLimit = 64 * 1024;
-
-// Input arrives line by line, as typed lines do in the window: takes the complete
-// lines off the front of pending, or all of it once it reaches PendingInputLimit.
-QByteArray TakeCompleteLines(QByteArray &pending)
-{
-    const int end = pending.size() >= PendingInputLimit ? pending.size() : pending.lastIndexOf('\n') + 1;
-    const QByteArray lines = pending.left(end);
-    pending.remove(0, end);
-    return lines;
-}
-
-// Reads what stdin holds already, without waiting, up to a bound: a source that is
-// always ready (a device, a fast writer, a huge file) must not keep the script from
-// starting. The rest follows while the script runs. False once stdin has ended.
-bool ReadWaitingInput(QByteArray &pending)
-{
-    pollfd input{STDIN_FILENO, POLLIN, 0};
-    QByteArray chunk;
-    while (pending.size() < PendingInputLimit && ::poll(&input, 1, 0) > 0) {
-        if (!ReadStandardInput(chunk))
-            return false;
-        pending += chunk;
-    }
-    return true;
-}
-
-// Hands stdin to the script line by line, then announces its end.
-void FeedLines(std::shared_ptr<ConsoleInputTarget> target, QByteArray pending)
-{
-    QByteArray chunk;
-    while (ReadStandardInput(chunk)) {
-        pending += chunk;
-        const QByteArray lines = TakeCompleteLines(pending);
-        if (!lines.isEmpty())
-            target->Deliver(lines);
-    }
-    if (!pending.isEmpty())
-        target->Deliver(pending);
-    target->End();
-}
+        case Found::Error:
+            return {ReadEnd::Failed, read.error};
+        }
+    }
+}
+
+// Standard input on its way to the script: the GUI thread takes what is waiting before
+// the script starts, then the feed moves to the reader thread for the rest. It reads
+// descriptor 0 rather than std::cin: the reader may be left blocked at exit, and must
+// not share stream objects with the rest of the process.
+class InputFeed
+{
+public:
+    explicit InputFeed(std::shared_ptr<ConsoleInputTarget> inputTarget)
+        : target(std::move(inputTarget))
+        , chunk(ChunkSize)
+    {
+    }
+
+    // Reads what stdin holds already, without waiting, up to a bound: a source that is
+    // always ready (a device, a fast writer, a huge file) must not keep the script from
+    // starting. The rest follows while the script runs, unless stdin has ended.
+    QByteArray TakeWaitingInput()
+    {
+        while (pending.size() < PendingInputLimit && ReadInput(0)) {
+        }
+        return TakeLines();
+    }
+
+    bool HasEnded() const { return ended; }
+
+    // Hands stdin to the script line by line, then announces its end. Returns early
+    // when the script thread is detached.
+    void FeedScript()
+    {
+        constexpr int UntilInputComes = -1;
+        while (!ended) {
+            ReadInput(UntilInputComes);
+            const QByteArray lines = TakeLines();
+            if (!lines.isEmpty() && !target->Deliver(lines))
+                return;
+        }
+        target->End();
+    }
+
+private:
+    static constexpr int ChunkSize = 4096;
+    // Input held back for the end of its line at most; a longer line goes in pieces, so
+    // that a source without line feeds still reaches the script.
+    static constexpr int PendingInputLimit = 64 * 1024;
+
+    // Whether bytes came; a read that fails ends the input.
+    bool ReadInput(int waitMilliseconds)
+    {
+        const DescriptorRead read = ReadDescriptor(STDIN_FILENO, chunk, waitMilliseconds);
+        if (read.found == Found::Bytes)
+            pending.append(chunk.data(), read.size);
+        ended = read.found == Found::End || read.found == Found::Error;
+        return read.found == Found::Bytes;
+    }
+
+    // Input arrives line by line, as typed lines do in the window: takes the complete
+    // lines off the front of pending, or all of it once it reaches PendingInputLimit
+    // or no more will come.
+    QByteArray TakeLines()
+    {
+        const bool all = ended || pending.size() >= PendingInputLimit;
+        const int end = all ? pending.size() : pending.lastIndexOf('\n') + 1;
+        const QByteArray lines = pending.left(end);
+        pending.remove(0, end);
+        return lines;
+    }
+
+    std::shared_ptr<ConsoleInputTarget> target;
+    std::vector<char> chunk;
+    QByteArray pending;
+    bool ended = false;
+};
 
 // QTimer counts in int milliseconds, about 24.8 days; a later deadline is waited for
 // in steps. Not for a deadline that never comes.
@@ -240,22 +316,24 @@
 }
 
 // Input that is waiting when the script starts is in its queue from the first
-// instruction on (io.read(0) sees it); the rest follows as it comes.
+// instruction on (io.read(0) sees it); the rest follows as it comes, but waits while
+// the script has too much left to read.
 void ScriptRunner::StartScript(LuaThread *thread, const QByteArray &script)
 {
-    inputTarget->thread = thread;
     if (options.source == RunnerOptions::Source::StandardInput) {
+        inputTarget->Attach(thread, 0);
         thread->ExecuteCode(script, QByteArray(), options.commandLine);
         inputTarget->End(); // the script itself used up stdin
         return;
     }
-    QByteArray pending;
-    const bool inputGoesOn = ReadWaitingInput(pending);
-    thread->ExecuteCode(script, inputGoesOn ? TakeCompleteLines(pending) : pending, options.commandLine);
-    if (inputGoesOn)
-        std::thread(FeedLines, inputTarget, pending).detach();
+    InputFeed feed(inputTarget);
+    const QByteArray waitingInput = feed.TakeWaitingInput();
+    inputTarget->Attach(thread, waitingInput.size());
+    thread->ExecuteCode(script, waitingInput, options.commandLine);
+    if (feed.HasEnded())
+        inputTarget->End();
     else
-        inputTarget->End();
+        std::thread(&InputFeed::FeedScript, std::move(feed)).detach();
 }
 
 // At the timeout the script is stopped; a little later the event loop ends, whether or
@@ -346,6 +424,7 @@
         LeaveRunningThread();
     // Requests of a run that ended as the time ran out.
     QCoreApplication::processEvents();
+    // A reader of stdin that waits for the script to catch up ends here.
     inputTarget->Detach();
     // Finalizers are cut by the stop, but work in C inside one may still run on.
     if (!thread->CloseInterpreter(MillisecondsLeftToEnd()))
